The simulated application object only notices the end of its process when the end comes through terminate, and even then only in part. If the workspace ends the process as a crash or quit would, the delegate can still be told things, and a later terminate still announces itself. However the process ends, its windows still count as in front and its status-bar text is still readable. Tests can therefore pass against an application that no longer exists. Once the process has ended, the delegate should hear nothing more, reopen requests should answer false, windows should read as not in front, later front orders should not count, and the status bar should read as empty. Last positions and counts must stay available.

SimApplicationObject stands for one process of the simulated workspace, held in process_. The object keeps its own flag, terminated_, and that flag is set only in terminate. The process has a second way to end: endApplication on SimWorkspace is public, and its comment describes the call as a quit or a crash. A test can find the process through allApplications and end it there, and then terminated_ stays false while the process is gone.

The deactivation observer shows the consequence first. It reports applicationDidResignActive when the notification is about process_, terminated_ is false and a delegate is set. If the process was in front when the workspace ended it, ending it probably posts a deactivation, and notifications are delivered later on the main queue. By then the process has ended, terminated_ is still false, and the delegate of a dead process is told that it resigned.

terminate has the same blind spot. After an outside end it passes the terminated_ check, calls applicationWillTerminate and then asks the workspace to end a process that has already ended. A crash gives no such warning, so a test about unsaved state could see the delegate save at a moment when no code of that application could run. finishLaunching and requestReopen look only at whether delegate_ is null, so they reach the delegate even after an ordinary terminate. The interface describes a reopen as the user launching the application again while it runs, which no longer applies at that point.

The queries go wrong whichever way the process ends. windowOrder returns the stored record untouched, so a window that was in front keeps front true after its process is gone. statusBarText returns the text for as long as the item is alive, and the item can easily outlive the simulated process because the test still owns the application code. Both answers describe a screen that no longer exists.

The process already knows whether it has ended, through isTerminated, so I ask it directly at each point where the answer matters. The alternative that the constructor suggests is a second workspace observer, for the termination event, that sets terminated_. It is weaker for two reasons. Notifications arrive on the main queue after the fact, so a query made straight after the end would still get the old answer. The object would also need another observer id to remove in its destructor. Asking the process gives the right answer immediately and adds no state that could disagree with it.

terminated_ still has its own job and cannot simply be replaced. While applicationWillTerminate runs, the flag is already set but the process is still running, because endApplication comes last. That window is deliberate: a nested terminate returns at once, and activation and resignation are already shut off. So the observer and activateIgnoringOtherApps check both the flag and the process. finishLaunching and requestReopen check only the process, and a reopen request made from inside applicationWillTerminate reaches the delegate just as it does today.

For the delegate I want one small helper that gives back the delegate while the process runs and null afterwards. The code already has to handle a null delegate, so an ended process becomes one more way to have nobody listening. The observer, finishLaunching and requestReopen can share it. terminate needs a different shape: it sets terminated_ first, then returns if the process is already gone. isTerminated on the object therefore still becomes true after a terminate call, but the delegate is not warned and the workspace is not asked to end the process again.

For windows I prefer to correct the answer in windowOrder rather than sweep all records when the process ends. A sweep inside terminate would miss an outside end, which is the case that needs the work most. windowOrder can copy the record, clear front in the copy when the process has ended, and return it. The position and timesOrderedFront stay as stored, so a test can still ask where a window was and how often it was brought forward. A window without a record still gives an empty optional.

orderFrontRegardless needs a check of its own, because masking front in the query would not hide a growing count. Take window 7, ordered to the front once at {200, 24}, after which the workspace ends the process. Today windowOrder(7) gives front true, the position {200, 24} and a count of 1, and a late second front order raises the count to 2. With the new behaviour the answer is front false, the same position and a count of 1, and the late order changes nothing. For a window that had no record, a late front order creates none.

As a second example, take a delegate that answers true to reopen requests, as the launch test expects with requestReopen(false) on a running application. After terminate, the same request still returns true today, since delegate_ is not null. With the new behaviour it returns false, because a launch at that point would start a new process rather than wake this one. While the process runs, the answer is the delegate's own, as before.

activateIgnoringOtherApps calls bringToFront when terminated_ is false. That function returns a bool and probably refuses an ended process already, but the result is ignored here, so I check the process first instead of relying on it. In statusBarText the check comes before the weak pointer is locked. The returned pointer is still only valid while the item lives, and the comment about not keeping it stays. Since ending the process also empties the status bar, the comment at the top of the file should describe both ways a process can end.

Tests should cover the two ends separately. After an outside end and a drained main queue, a recording delegate should have heard no resignation, and a following terminate should add no applicationWillTerminate. After an ordinary terminate, the delegate should have heard applicationWillTerminate exactly once. In both cases windowOrder should keep its position and count with front false, and statusBarText should be null even though the test still holds the item. One more case should order a window to the front from inside applicationWillTerminate: the count should rise, because the process is still running then, and front should read false once terminate returns.

@@ -4,6 +4,10 @@
  * only recorded per native window, for later queries. Once terminated_ is set it stays set, and
  * activation and its loss have no further effect. Launching and reopening happen only when
  * finishLaunching and requestReopen are called from outside.
+ *
+ * The process can also end without terminate, when the workspace ends it as a quit or a crash
+ * would. However it ended, from then on the delegate is told nothing more, no window is in front
+ * and the status bar is empty. The roles, last positions and counts can still be queried.
  */
 #include "platform/sim/sim_application_object.h"
 
@@ -12,6 +16,17 @@
 namespace serifane::sim {
 
 namespace {
+
+// Asks the process itself rather than terminated_, which knows only of ends that came through
+// terminate and is set a little before the process is gone.
+bool isRunning(const SimApplicationRef& process) { return !process->isTerminated(); }
+
+// The delegate is code of the process, so once the process has ended there is nobody to tell.
+// Null then, as it is when no delegate was set.
+platform::ApplicationDelegate* listeningDelegate(platform::ApplicationDelegate* delegate,
+                                                 const SimApplicationRef& process) {
+  return isRunning(process) ? delegate : nullptr;
+}
 
 // Writes into a text object that it alone keeps alive once makeStatusBarItem has returned, so
 // destroying the item makes statusBarText() null.
@@ -35,9 +50,10 @@
       platform::WorkspaceEvent::didDeactivateApplication, [this](const platform::WorkspaceNotification& notification) {
         // The workspace reports other applications' deactivations here too, hence the comparison
         // with process_.
-        if (notification.application == process_ && !terminated_ && delegate_ != nullptr) {
-          delegate_->applicationDidResignActive();
-        }
+        if (notification.application != process_ || terminated_) return;
+        // Notifications arrive later, on the main queue: the process may have ended since, or its
+        // end may be the very thing that took it from the front.
+        if (auto* delegate = listeningDelegate(delegate_, process_)) delegate->applicationDidResignActive();
       });
 }
 
@@ -46,7 +62,7 @@
 SimApplicationObject::~SimApplicationObject() { workspace_.removeObserver(deactivationObserver_); }
 
 void SimApplicationObject::activateIgnoringOtherApps() {
-  if (!terminated_) workspace_.bringToFront(process_);
+  if (!terminated_ && isRunning(process_)) workspace_.bringToFront(process_);
 }
 
 void SimApplicationObject::terminate() {
@@ -54,13 +70,16 @@
   // Set before the delegate is told, so a terminate call from within it returns at once, and a
   // deactivation caused by ending the process is not reported.
   terminated_ = true;
+  // Ended from outside already: a crash gives the delegate no warning, and there is nothing left
+  // to end.
+  if (!isRunning(process_)) return;
   if (delegate_ != nullptr) delegate_->applicationWillTerminate();
   // Comes last, so the delegate still finds the process running in applicationWillTerminate.
   workspace_.endApplication(process_);
 }
 
 void SimApplicationObject::finishLaunching() {
-  if (delegate_ != nullptr) delegate_->applicationDidFinishLaunching();
+  if (auto* delegate = listeningDelegate(delegate_, process_)) delegate->applicationDidFinishLaunching();
 }
 
 void SimApplicationObject::setWindowRole(std::uintptr_t nativeWindow, platform::WindowRole role) {
@@ -68,6 +87,9 @@
 }
 
 void SimApplicationObject::orderFrontRegardless(std::uintptr_t nativeWindow, platform::ScreenPoint frameTopLeft) {
+  // A process that has ended shows no windows, so a late call leaves the record as it was, and
+  // makes none for a window that had none.
+  if (!isRunning(process_)) return;
   // The first use of a window creates its record. The count goes on across orderOut: front, out,
   // front gives 2.
   WindowOrder& order = windowOrders_[nativeWindow];
@@ -83,7 +105,12 @@
 std::optional<SimApplicationObject::WindowOrder> SimApplicationObject::windowOrder(std::uintptr_t nativeWindow) const {
   // Uses find, as operator[] would add a record for a window that was merely asked about.
   const auto found = windowOrders_.find(nativeWindow);
-  return found == windowOrders_.end() ? std::nullopt : std::optional(found->second);
+  if (found == windowOrders_.end()) return std::nullopt;
+  WindowOrder order = found->second;
+  // A window leaves the screen together with its process, without any orderOut call. Only the
+  // answer says so: the position and the count stay as they were last recorded.
+  if (!isRunning(process_)) order.front = false;
+  return order;
 }
 
 std::optional<platform::WindowRole> SimApplicationObject::windowRole(std::uintptr_t nativeWindow) const {
@@ -100,13 +127,17 @@
 }
 
 const SimApplicationObject::StatusBarText* SimApplicationObject::statusBarText() const {
+  // The status bar drops the items of an ended process, even while the item object is still held.
+  if (!isRunning(process_)) return nullptr;
   // The pointer is valid only as long as the item lives, so it should not be kept.
   return statusBarText_.lock().get();
 }
 
 bool SimApplicationObject::requestReopen(bool hasVisibleWindows) {
-  // Without a delegate the answer is false.
-  return delegate_ != nullptr && delegate_->applicationShouldHandleReopen(hasVisibleWindows);
+  // Without a delegate the answer is false. So it is once the process has ended: launching the
+  // application then starts a new process and reopens nothing here.
+  auto* delegate = listeningDelegate(delegate_, process_);
+  return delegate != nullptr && delegate->applicationShouldHandleReopen(hasVisibleWindows);
 }
 
 }  // namespace serifane::sim
